LoadKillerPuzzle hands out the next stored layout that the engine completes, without checking it against the profile of the requested level. A layout with the wrong cage count, an oversized cage or a grade outside the level's range would reach the player as a puzzle of that level.

It should pass over such layouts and take the next completed one that matches the profile, leaving the counter on the entry taken. If a whole round of the table has no match, it should still return the completed layout it returns today. LoadKillerPuzzleFrom, which has no level, must behave as before.

LoadKillerPuzzle finds the counter of the level and passes KillerTable(difficultyLevel) and that counter straight to LoadKillerPuzzleFrom. The loop there takes the first entry that reads without a problem and for which KillerIsSolved is true. This path looks at a KillerTableProfile only for the table's name, so the level only selects the table and the counter. Whether the layout suits the level is assumed.

The profiles already say what a level promises. The Moderate row, for example, allows 25 to 34 cages, at most 6 cells in a cage, and grades from Moderate to Difficult. The table maker builds to these rows and the tests hold the shipped tables to them, so today the assumption should hold. It is still only an assumption at the moment a puzzle is handed to the player. If a table entry is replaced, or a change to the engine shifts a grade, an Easy layout can be given to someone who asked for Moderate, and the loader has no means of preferring a better one.

Take level 2 with its counter at 4, and suppose that entry 5 is completed with the grade Easy, while entry 6 has 28 cages, none above 6 cells, and the grade Moderate. Under the present code entry 5 is solved, so out.entry becomes 5 and the counter stays at 5. With the profile consulted, entry 5 is passed over because Easy is below the row's easiest grade. Entry 6 is then taken, and both out.entry and the counter are 6.

The check itself is small, because the profile type already offers takesCageCount and takesCageSizes, and KillerGradeOf gives the grade of a finished run. FitsProfile combines the three. The Grade enumerators run from NotPossible upwards in difficulty, so a plain comparison against easiest and hardest is enough. The remaining profile fields, count, veryDifficultPart and weights, describe the table as a whole or how it is made. They cannot be judged on one layout, so I leave them out and say so beside kProfiles.

Simply rejecting every layout outside the profile would be too strict. If no entry of a table matched, LoadKillerPuzzle would return false where it returns a perfectly solvable puzzle today, and the play screen would get no puzzle at all. A slightly misgraded puzzle is better than none. So I keep the first completed layout that falls outside the profile in spare, and use it when the round ends without a match. False then keeps its present meaning: no layout in the whole round could be read and completed.

The counter needs care in that fallback. After a full round it stands on the last entry tried, not on the layout kept in spare. Suppose again that level 2 starts at 4, that entry 5 is completed but does not fit, and that no other entry fits either. The round tries all the entries and ends with the counter back at 4. If I returned entry 5 and left the counter there, the next call would start at 5 and return the same puzzle again. Setting the counter to spare.entry gives 5 for both, which is exactly what the present code produces for this input, and the following call moves on.

LoadKillerPuzzleFrom takes any table and any counter, so it has no level and therefore no profile. Its signature has to stay as it is, and its results should too. I put the loop into an internal function, TakeLayout, with an optional profile pointer. LoadKillerPuzzleFrom passes nullptr, which makes every completed layout count as a fit, so the first one is written to out and returned as before. LoadKillerPuzzle passes KillerProfileOf(difficultyLevel). Its nullptr check on the counter stays in front, so an unknown level still returns false. A second loop written only for levels would repeat the reading, solving and skipping, and the two could drift apart.

I also want to keep the property that out is untouched when the result is false. The loop writes to out only for a layout that it returns at once. Anything outside the profile goes to spare, and only the first such layout does, because spare.entry is 0 until then and entry numbers start at 1. The fallback copies spare into out by plain assignment, the same kind of copy that out.state receives today.

The cost on the normal path is one KillerPuzzle for spare plus the check on the layout about to be returned, which is minor next to an engine run. Passing over layouts costs one engine run each, and a table without any match costs a full round. That worst case arises only when the table and its profile have come apart completely, and I accept it rather than hand out the wrong level while a matching layout exists.

Existing tests over the shipped tables should see the same entries, since those tables are held to the same bounds. A useful new test walks each level once with LoadKillerPuzzle and checks that every puzzle returned lies within its profile's cage count, cage size and grades, and that the entry equals the counter. Another should pin that LoadKillerPuzzleFrom still returns the first completed layout of a hand-made table, whatever its grade. The fallback cannot be reached through LoadKillerPuzzle while the shipped tables match their profiles, so it has to be checked by reading the code.

@@ -9,7 +9,9 @@
 namespace {
 
 // Kept in the order Easy, Moderate, Difficult; lookups go by the level field, so the order matters
-// only to callers walking KillerTableProfiles().
+// only to callers walking KillerTableProfiles(). The cage bounds and the grades also decide which
+// layouts LoadKillerPuzzle prefers; count, veryDifficultPart and weights describe the table as a
+// whole and play no part there.
 constexpr KillerTableProfile kProfiles[] = {
     {3, "killer-easy", 168, 30, 38, 6, Grade::Easy, Grade::Moderate, 0, {0, 1, 12, 3, 1, 1, 1, 0, 0, 0}},
     {2, "killer-moderate", 172, 25, 34, 6, Grade::Moderate, Grade::Difficult, 0, {0, 1, 4, 5, 4, 2, 1, 0, 0, 0}},
@@ -22,6 +24,15 @@
     // callers return 0 or false.
     if (difficultyLevel < 1 || difficultyLevel > 3) return nullptr;
     return &counters.killer[static_cast<std::size_t>(difficultyLevel - 1)];
+}
+
+// Whether a layout the engine has completed is what the profile promises: the number of cages,
+// the size of the largest one and the grade.
+bool FitsProfile(const KillerState& solved, const KillerTableProfile& profile) {
+    if (!profile.takesCageCount(solved.cages.cageCount)) return false;
+    if (!profile.takesCageSizes(solved.cages)) return false;
+    const Grade grade = KillerGradeOf(solved);
+    return grade >= profile.easiest && grade <= profile.hardest;
 }
 
 }  // namespace
@@ -66,16 +77,18 @@
     return counter == nullptr || size == 0 ? 0 : Advance(*counter, size);
 }
 
-bool LoadKillerPuzzle(int difficultyLevel, LibraryCounters& counters, KillerPuzzle& out) {
-    std::int16_t* counter = CounterOf(difficultyLevel, counters);
-    return counter != nullptr && LoadKillerPuzzleFrom(KillerTable(difficultyLevel), *counter, out);
-}
+namespace {
 
-bool LoadKillerPuzzleFrom(std::span<const std::string_view> table, std::int16_t& counter, KillerPuzzle& out) {
+// Takes the next layout that the engine completes and that fits the profile; without a profile
+// every completed layout fits.
+bool TakeLayout(std::span<const std::string_view> table, std::int16_t& counter, const KillerTableProfile* profile,
+                KillerPuzzle& out) {
     const int size = static_cast<int>(table.size());
     // Tries at most one full round of the table, starting just past the counter. A layout that
-    // fails to read or that the engine does not finish is skipped, and the counter keeps the
-    // number of the last entry tried.
+    // fails to read or that the engine does not finish is skipped. A completed layout outside the
+    // profile is passed over too, but the first of them is kept in `spare`. When no layout is
+    // taken, the counter keeps the number of the last entry tried.
+    KillerPuzzle spare;
     for (int tried = 0; tried < size; ++tried) {
         const int entry = Advance(counter, size);
         // Entry numbers start at 1, so the table index is one less.
@@ -84,12 +97,32 @@
         if (!layout.problem.empty()) continue;
         SolveKiller(layout.state);
         if (!KillerIsSolved(layout.state)) continue;
-        out.entry = entry;
-        out.shapeString = std::string(text.shapes);
-        out.state = layout.state;
-        return true;
+        const bool fits = profile == nullptr || FitsProfile(layout.state, *profile);
+        if (!fits && spare.entry != 0) continue;
+        KillerPuzzle& puzzle = fits ? out : spare;
+        puzzle.entry = entry;
+        puzzle.shapeString = std::string(text.shapes);
+        puzzle.state = layout.state;
+        if (fits) return true;
     }
-    return false;
+    if (spare.entry == 0) return false;
+    // No layout of the round fits: a puzzle outside the profile is better than none. The counter
+    // goes back to its entry, so that the next call starts just past it.
+    counter = static_cast<std::int16_t>(spare.entry);
+    out = spare;
+    return true;
+}
+
+}  // namespace
+
+bool LoadKillerPuzzle(int difficultyLevel, LibraryCounters& counters, KillerPuzzle& out) {
+    std::int16_t* counter = CounterOf(difficultyLevel, counters);
+    return counter != nullptr &&
+           TakeLayout(KillerTable(difficultyLevel), *counter, KillerProfileOf(difficultyLevel), out);
+}
+
+bool LoadKillerPuzzleFrom(std::span<const std::string_view> table, std::int16_t& counter, KillerPuzzle& out) {
+    return TakeLayout(table, counter, nullptr, out);
 }
 
 }  // namespace gridmoor
